Simplify the key-reading code in the POSIX console. The steps for handing out a remembered key code or byte and then forgetting it are written out in full in two functions. The read loop looks endless, although only an interrupted read repeats it. State the take-and-forget rule in one place and make the retry condition obvious, with key results unchanged, so later input changes are safer.

Two functions here keep a single value for later, and both hand it out in the same way. readByte checks pushedByte, copies it into a local, resets it to -1 and returns the copy. consoleReadKey does exactly the same with pendingKey. The rule that -1 means "nothing saved" is therefore spelled out twice. If one copy ever lost its reset, the same key or byte would be returned on every later call. The end of readByte is also harder to read than it needs to be. Its for (;;) suggests open-ended looping, but the only path that goes round again is the continue for EINTR; every other path returns.

I want one small helper, takeSaved, which receives the variable by reference, sets it to -1 and returns what it held. Each caller then tests the result for >= 0 and returns it. The helper also writes -1 when the variable is already -1, which changes nothing. std::exchange would do the same job, but it needs another header and C++14, and I would have to check that the build allows that. It would also leave the -1 convention repeated at both call sites. A small class for the saved value seems too much for two ints.

For the read itself, a do/while puts the retry rule into the loop condition: repeat while got < 0 and errno is EINTR. After the loop there are just two outcomes, a byte or the end of input. The order of evaluation matters here. errno is consulted only after a negative result, as it is now, so a stale EINTR cannot turn a read of 0 bytes into a retry. Any other error still sets inputEnded and returns -1. The poll step stays ahead of the loop, so a retried read still does not poll again.

Take pushedByte holding 120, the letter x. The present readByte returns 120 and leaves pushedByte at -1, and the new one does the same through takeSaved. Now suppose nothing is saved and read fails once with EINTR, then delivers 97. Today the continue leads to a second read and 97 is returned; with the do/while the condition is true once, the second read ends the loop, and 97 is returned. If read gives 0, both forms set inputEnded and return -1, which consoleReadKey turns into 'q'.

In consoleReadKey the saved code must still be taken after consoleFlush and prepareKeyboard, so I keep that position. The function's signature does not change, so callers need no adjustment. A test should pin down that a saved code is delivered once and not again, and that a closed input gives 'q' on repeated calls. An interrupted read is worth covering too, though it probably needs a signal handler installed without SA_RESTART.

@@ -55,27 +55,31 @@
     if (inputIsTerminal) enterRawMode();
 }
 
+// Hands out a value saved for later and forgets it; -1 when nothing is saved.
+int takeSaved(int &saved) {
+    int value = saved;
+    saved = -1;
+    return value;
+}
+
 // One byte of input, or -1 when the input has ended. With waitMs >= 0 on a
 // terminal it gives up after that many milliseconds and returns -2.
 int readByte(int waitMs) {
-    if (pushedByte >= 0) {
-        int byte = pushedByte;
-        pushedByte = -1;
-        return byte;
-    }
+    int pushed = takeSaved(pushedByte);
+    if (pushed >= 0) return pushed;
     if (inputEnded) return -1;
     if (waitMs >= 0 && inputIsTerminal) {
         struct pollfd source = {STDIN_FILENO, POLLIN, 0};
         if (poll(&source, 1, waitMs) <= 0) return -2;
     }
     unsigned char byte;
-    for (;;) {
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) return byte;
-        if (got < 0 && errno == EINTR) continue;
-        inputEnded = true;
-        return -1;
-    }
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return byte;
+    inputEnded = true;
+    return -1;
 }
 
 int arrowCode(int finalByte) {
@@ -119,11 +123,8 @@
 int consoleReadKey() {
     consoleFlush();
     prepareKeyboard();
-    if (pendingKey >= 0) {
-        int key = pendingKey;
-        pendingKey = -1;
-        return key;
-    }
+    int pending = takeSaved(pendingKey);
+    if (pending >= 0) return pending;
     for (;;) {
         int byte = readByte(-1);
         if (byte < 0) return 'q';
